When the encoder writes one output file without a segment plan, nothing limits how far apart its key pictures may lie in time. Unless the x264 options say otherwise, x264 applies its own limit of 250 frames, which is over ten seconds at 24 fps and longer at lower rates, so seeking in a converted file is coarse or slow. Such files should have a key picture at least every five seconds, or at every picture if the rate is too low for that. Runs with a segment plan, and x264 options that set a key frame interval, must keep their present behaviour. Slightly larger files or slightly lower quality are acceptable.

Open gives the encoder context its size, pixel format, time base, frame rate, sample aspect ratio and bit rate, but it does not set gop_size near those assignments. With the libx264 wrapper, an unset gop_size means that x264 uses its own default, a maximum of 250 frames between key pictures. That default is a frame count, so the time it covers depends on the rate the run happens to use.

For live output this hardly matters, because the segment plan places key pictures at the segment starts. VideoEncodeSettings documents a null plan as "no segments", and such a run has no forced key pictures beyond the first. A player that seeks in the resulting MP4 must start from a key picture, so it either lands far from the requested time or decodes many pictures to reach it.

The natural place for the limit is gop_size, set right after framerate, because both rate values are at hand there. The alternative is to force a picture type on every n-th frame while encoding. That ignores key pictures x264 has already placed at scene cuts, so it could put two close together. With gop_size, x264 counts from its last key picture and inserts another only when the distance runs out.

I express the limit as five seconds and convert it to frames with kFileKeySeconds * rateNum / rateDen. The integer division rounds down, so a fractional rate stays within five seconds. The result is clamped between 1 and 250. The upper bound matters above 50 fps, where five seconds would be more than 250 frames and the new limit would be looser than x264's. The lower bound covers rates under one frame per five seconds, where the division gives 0; every picture then becomes a key picture, which is the closest such a rate can come.

At 24/1 the present code leaves x264 at 250 frames, about 10.4 seconds; the new code sets gop_size to 120, exactly five seconds. At 24000/1001 the division gives 119 frames, about 4.96 seconds. At 10/1 the distance falls from 250 frames, which is 25 seconds, to 50 frames. At 60/1 the division gives 300, the clamp brings it back to 250, and the limit is the one x264 already uses.

Someone who sets the interval in the x264 options has made a deliberate choice, so that choice must win. As far as I know the wrapper applies x264-params after gop_size, so an explicit keyint would override the new value anyway. A minimum interval given alone is different: x264 restricts it according to the maximum, so lowering the maximum could silently reduce it. GivesKeyDistance therefore looks for both settings under both spellings x264 accepts, and Open leaves gop_size alone if it finds one. The names are compared with underscores turned into hyphens, because x264 treats the two alike and the option list may carry either.

The condition tests settings.plan, so a run with a plan gets no new limit, whether the plan is the fixed grid or a list of cuts. No setting has to be added for callers either, since the plan, the rate and the x264 options are already in the structure. The cost is a few more key pictures in long static scenes: at a fixed bit rate they take bits from other pictures, and otherwise the file grows a little. x264 also derives its default minimum interval from the maximum, so scene cuts may become key pictures somewhat closer together than before.

Tests can open the stage and read gop_size through Codec(). With no plan and empty options, 24/1 should give 120, 24000/1001 should give 119, and 60/1 should give 250. With a plan, or with keyint or min_keyint among the parameters, the value should equal what the encoder reports without any limit from Open. An encode of more than 120 unchanging pictures at 24/1 should also show a second key packet no later than slot 120, which confirms that x264 honours the value.

@@ -2,6 +2,42 @@
 
 #include "engine/engine_log.h"
 #include "engine/start_timing.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A player seeks in a single file by its key pictures, so they lie at most this
+// many seconds apart.
+constexpr int64_t kFileKeySeconds = 5;
+// x264's own limit in frames, which high frame rates keep.
+constexpr int64_t kX264KeyFrames = 250;
+
+// Whether the command line sets the distance of the key pictures itself. A least
+// distance counts too: x264 cuts it down to fit the greatest one.
+bool GivesKeyDistance(const X264Settings& x264)
+{
+    for (const auto& param : x264.params) {
+        // x264 reads '_' in a name as '-'.
+        std::string name = param.first;
+        std::replace(name.begin(), name.end(), '_', '-');
+        if (name == "keyint" || name == "keyint-max" || name == "min-keyint"
+            || name == "keyint-min")
+            return true;
+    }
+    return false;
+}
+
+// The greatest distance of key pictures in a single file, in frames. It is
+// rounded down; at very low rates every picture is a key picture.
+int FileKeyDistance(int rateNum, int rateDen)
+{
+    int64_t frames = kFileKeySeconds * rateNum / rateDen;
+    return static_cast<int>(std::clamp<int64_t>(frames, 1, kX264KeyFrames));
+}
+
+} // namespace
 
 EngineError VideoEncodeStage::Open(const VideoEncodeSettings& settings)
 {
@@ -21,6 +57,10 @@
     // At 24000/1001 each tick lasts 1001/24000 s, so slot n is pts n.
     c->time_base = AVRational { settings.rateDen, settings.rateNum };
     c->framerate = AVRational { settings.rateNum, settings.rateDen };
+    // A segment plan places key pictures itself; a single file needs a limit in
+    // time, because x264's own counts frames whatever the rate.
+    if (!settings.plan && !GivesKeyDistance(settings.x264))
+        c->gop_size = FileKeyDistance(settings.rateNum, settings.rateDen);
     c->sample_aspect_ratio = settings.sampleAspect;
     if (settings.x264.bitrateKbps > 0)
         c->bit_rate = static_cast<int64_t>(settings.x264.bitrateKbps) * 1000;
